In the event thread, the code that delivers one notification is harder to read and maintain than it needs to be. The look-up, null check and call of a handler are written out three times, for position, window close and state. The block that swallows a handler's exception appears twice, once for delivery on the main thread and once for direct delivery. A change to either rule must be repeated by hand, and a missed copy would go unnoticed. Please state each rule once and keep the loop to queue handling and hand-over. What handlers receive, and on which thread, must stay the same.

For each popped entry, `EventThreadBody` copies the entry into `notification` and builds a `deliver` lambda that chooses a handler by `Kind`. It then either posts that lambda with `PostToMainThread` or calls it directly. The three branches of the lambda have the same shape: `Handlers.Get` with a member pointer, a test for an empty handler, and the call with `&Player` first. They differ in the handler type, in the member, and in whether a position, a state or nothing follows the sender.

The second repetition is the exception rule. `deliver` lets exceptions through, so both callers wrap it in `try` and an empty `catch (...)`. On the main-thread path the wrapper matters most, because `delivered->Set()` comes after it and the thread waits for `delivered` before it takes the next entry. If a new caller or a rewritten branch forgot the wrapper, a throwing handler could leave that event reset. I want a delivery that cannot throw in the first place, so that neither path has to remember this.

I split the work into two helpers in the anonymous namespace. `CallHandler` takes the handlers, a member pointer and the arguments, and does the look-up, test and call. `Deliver` takes the engine and one notification, opens the `TDeliveryScope`, picks the member by `Kind` and swallows whatever the handler throws. The loop body then shrinks to the choice between posting and calling directly. Free functions suit this better than new members of `TPlayerEngine`, since members would need a declaration in the header for something that only this file uses. The engine's `Handlers`, `Player` and `DeliveryDepth` are public, so the helpers can reach them.

I considered keeping the lambda and moving only the `try` into it. That would remove the second repetition, but it would leave the three look-ups and keep the long closure in the middle of the loop. A table from kind to handler does not fit either, because the handlers have different signatures. A small template deduces the handler type from the member pointer, and it matches the way `Get` is already written.

The moment of the look-up has to stay where it is. The handler must be read when the call runs, not when the entry is popped, so that a handler cleared while the call waits in the main thread's queue is not called. `CallHandler` reads it inside `Deliver`, and `Deliver` runs inside the posted closure, so this holds. The closure captures its own copy of the entry, because `entry` belongs to one pass of the loop and the posted call can outlive that pass. It also captures `delivered` by value, as before.

The order of clean-up matters as well. Today the `TDeliveryScope` is destroyed while the exception leaves the lambda, before the `catch` is entered and before `delivered->Set()`. I put the scope inside the `try` of `Deliver`, which gives the same order. The handler copy is still destroyed before the scope, since it lives only within `CallHandler`.

Take an entry with `Kind` `nkPosition` and `Position` 2000000. At present the first branch of the lambda calls `OnPosition` with `&Player` and 2000000, and with the helpers `CallHandler` makes the same call with the same two arguments. Now take `nkState` with `psStop`, delivered on the main thread to an `OnState` handler that throws. At present the `catch` in the posted closure drops the exception and `delivered` is set. With the helpers `Deliver` drops it, the next statement sets `delivered`, and the loop still breaks on `psStop`.

No caller has to change, because `EventThreadBody` keeps its signature. Tests should pin down the behaviour that both paths share. With main-thread delivery on and off, a position handler that throws must not prevent a later state notification from arriving. Each of the three kinds should reach its own handler with the right value, and a kind without a handler should pass silently. A further case worth having clears a handler while its delivery is still queued for the main thread, and expects no call.

@@ -24,6 +24,29 @@
   std::atomic<int>& Depth;
   bool Counted;
 };
+
+// Calls the handler Which with Args. It is looked up only here, when the delivery runs: one cleared
+// meanwhile (destruction) is not called.
+template <typename THandler, typename... TArgs>
+void CallHandler(const TPlayerHandlers& handlers, THandler TPlayerEventHandlers::*which, TArgs... args) {
+  if (const THandler handler = handlers.Get(which)) handler(args...);
+}
+
+// Gives Notification to the handler of its kind, on the calling thread. A handler's exception is the
+// handler's: it ends here, and the event thread keeps delivering.
+void Deliver(TPlayerEngine& engine, const TPlayerNotification& notification) {
+  try {
+    TDeliveryScope scope(engine.DeliveryDepth);
+    if (notification.Kind == nkPosition) {
+      CallHandler(engine.Handlers, &TPlayerEventHandlers::OnPosition, &engine.Player, notification.Position);
+    } else if (notification.Kind == nkWindowClose) {
+      CallHandler(engine.Handlers, &TPlayerEventHandlers::OnWindowClose, &engine.Player);
+    } else {
+      CallHandler(engine.Handlers, &TPlayerEventHandlers::OnState, &engine.Player, notification.State);
+    }
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -67,36 +90,14 @@
     if (const std::optional<TPlayerNotification> entry = Notifications.Pop()) {
       if (entry->Kind == nkEndEventThread) break;
       if (entry->Kind == nkPosition) Status.CurrentPosition = entry->Position;
-      const TPlayerNotification notification = *entry;
-      // The handler is looked up when the call runs: one cleared meanwhile (destruction) is not called.
-      const auto deliver = [this, notification] {
-        TDeliveryScope scope(DeliveryDepth);
-        if (notification.Kind == nkPosition) {
-          TPlayerPositionEvent handler = Handlers.Get(&TPlayerEventHandlers::OnPosition);
-          if (handler) handler(&Player, notification.Position);
-        } else if (notification.Kind == nkWindowClose) {
-          TPlayerWindowCloseEvent handler = Handlers.Get(&TPlayerEventHandlers::OnWindowClose);
-          if (handler) handler(&Player);
-        } else {
-          TPlayerStateEvent handler = Handlers.Get(&TPlayerEventHandlers::OnState);
-          if (handler) handler(&Player, notification.State);
-        }
-      };
-      // A handler's exception is the handler's; the thread keeps delivering.
       if (inMainThread) {
         delivered->Reset();
-        PostToMainThread([deliver, delivered] {
-          try {
-            deliver();
-          } catch (...) {
-          }
+        PostToMainThread([this, notification = *entry, delivered] {
+          Deliver(*this, notification);
           delivered->Set();
         });
       } else {
-        try {
-          deliver();
-        } catch (...) {
-        }
+        Deliver(*this, *entry);
       }
       if (entry->Kind == nkState && entry->State == psStop) break;
     }
